The local backend's tests check only part of the statistics rules that the service documents. Daily and weekly periods are covered with the highest-value and sum rules. Monthly resets, the lowest-value rule, statistics nobody configured and the order of equal scores are not. The reset time a leaderboard announces is checked for one daily case. The tests should cover these rules, including period boundaries, the turn of the year and a leap February, and show that a new period starts from its own first value. Otherwise a mistake there goes unnoticed.

The statistics test configures two boards, "daily" with Max over a day and "weekly" with Sum over a week. It sends 500 and 300 to the first and 5 and 7 to the second, and expects 500 and 12. It then moves the clock to Monday 00:00:01 and expects both reads to give -1, which stands for no value in the period. That is sound as far as it goes, but it stops at the moment a period ends.

The header of LocalBackend promises more than that. It names four reset periods and four aggregations, and says that a statistic without configuration keeps the last value and never resets. It also says that ties rank the earlier update first. Month, Min, the default and the tie rule are the parts I want to pin down, because a mistake in any of them would leave the present statistics checks green.

The clock step to Monday also hides a weakness. It ends the day and the week at once, so nothing in the test outlives it. A backend that dropped every statistic at midnight would still satisfy both -1 checks. I need a board whose period spans the step and a board with no period at all, so that the same instant has to clear some values and keep others.

For that I configure "monthly" with Month and Min, and I use "plain" without configuring it. The monthly board gets 40, 25 and 60. Min must give 25, whereas the last value would be 60, the maximum 60 and the sum 125. With the lowest value in the middle, neither the first nor the last update can pass for the minimum.

The plain board gets 8 and then 3, and must read 3. The lower value comes second on purpose: Max would answer 8 and Sum would answer 11, so only the documented default or Min gives 3. Min as an accidental default would survive this pair alone. Telling those two apart would take a third, higher value, so I send 6 at the end and expect 6, which rules out Min, Max and Sum together.

On Monday the daily and weekly reads still have to give -1, while monthly still has to give 25 and plain 6. The comment beside the clock step says that both periods are over. With a third period in play that wording would be wrong, so it has to say that the day and the week are over and the month is not.

The next gap is what happens to the first value of a new period. After the -1 checks I send 200 to daily and 4 to weekly. The right answers are 200 and 4. If Sunday's row still took part in the aggregation, Max would return 500 and Sum would return 16. Reading -1 beforehand does not exclude that, since a read may filter by period while a write still combines with the stale row.

The leaderboard deserves the same treatment as the player's own read. I give a second player a daily value of 900 on Sunday, so the rows around the signed-in player number two. On Monday there must be one row, with the value 0. The header says the signed-in player always appears around himself, with 0 when he has no value, so a single row means that the rival's 900 is gone too.

Then I set the clock to 2027-01-01T00:00:00Z, a Friday. The month is over and so is Monday's day, but the week that began on 28 December runs until 4 January. Monthly and daily must therefore read -1, weekly must keep its 4 and plain its 6. This separates the day from the week, which the Monday step cannot do, and it lands on the exact first second of a month rather than one second after it.

The announced reset time needs a test of its own. At present only the daily board is checked, from 15:00 on Sunday to the next midnight. A table of boards and moments suits this better than more steps in the aggregation test, because each row is independent and a failure names the board and the time through SCOPED_TRACE. The rows take both sides of a boundary. At 23:59:59 on Sunday the weekly reset is 2026-12-28T00:00:00Z, while one second later it must be 2027-01-04T00:00:00Z.

The monthly rows cover the calendar arithmetic that goes wrong most easily. The last second of December must lead to January of the next year, and 10 February 2028 must lead to 1 March. The daily row for 28 February 2028 must lead to the 29th, since 2028 is a leap year. A month counted as thirty days would fail the February row and the one that starts on 1 January.

A board that never resets has no reset time, so its expected text is empty. A failed call would also leave the result empty, and the check could then pass for the wrong reason. I therefore store a value for the signed-in player before each request and require exactly one row in the answer. That proves that an answer arrived and that the value counts in the period at that moment. Within each board the moments go forward, so the clock never returns to an earlier period of the same statistic.

For ties I create two players and let the younger one score first, so that creation order cannot pass for update order. With 100 for newer, then older, then the signed-in player, the rows must come in exactly that order. Next, newer drops to 90 and returns to 100. Its latest update is now the last of the three, so it must stand last. I compare player ids and leave the position numbers out, because the header fixes the order of equal values and does not say outright whether they share a rank.

The moments are easier to check as UTC text than as seconds, so a small helper turns such text into a time through BackendRecords::ParseUtc. Its value() call throws on text that does not parse, so a typing error in a case fails loudly instead of testing the wrong instant. SUNDAY_AFTERNOON stays as it is, and so do the current expectations for daily and weekly. The closing check that errors is empty now also covers the new calls in the aggregation test, and the reset test ends with the same check.

@@ -24,6 +24,9 @@
 
 // 2026-12-27T15:00:00Z, a Sunday.
 constexpr std::time_t SUNDAY_AFTERNOON = 1798383600;
+
+// The moment named by a UTC text such as "2027-01-01T00:00:00Z"; throws on any other form.
+std::time_t At(const char* utc) { return sdk::BackendRecords::ParseUtc(utc).value(); }
 
 class LocalBackendTest : public ::testing::Test {
  protected:
@@ -177,6 +180,28 @@
   EXPECT_EQ(Positions(Around("score")), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST_F(LocalBackendTest, EqualValuesRankTheEarlierUpdateFirst) {
+  const std::string older = backend.AddPlayer("Older");
+  const std::string newer = backend.AddPlayer("Newer");
+  const std::string me = SignIn(client, "device-1").playerId;
+  auto ids = [&] {
+    std::vector<std::string> out;
+    for (const auto& r : Around("score")) out.push_back(r.playerId);
+    return out;
+  };
+  // The player created second scores first, so the order of creation cannot pass for the order of
+  // the updates.
+  backend.SetStatistic(newer, "score", 100);
+  backend.SetStatistic(older, "score", 100);
+  backend.SetStatistic(me, "score", 100);
+  EXPECT_EQ(ids(), (std::vector<std::string>{newer, older, me}));
+
+  // Leaving the value and coming back to it is a later update, which costs the place.
+  backend.SetStatistic(newer, "score", 90);
+  backend.SetStatistic(newer, "score", 100);
+  EXPECT_EQ(ids(), (std::vector<std::string>{older, me, newer}));
+}
+
 // The signed-in player never gets a score here, yet the rows around that player must still include
 // them: after the one with 10, at position 1, with 0 as the value.
 TEST_F(LocalBackendTest, APlayerWithoutAValueStandsLastWithZero) {
@@ -189,6 +214,45 @@
   EXPECT_EQ(rows[1].position, 1);
 }
 
+TEST_F(LocalBackendTest, ALeaderboardAnnouncesTheStartOfTheNextPeriod) {
+  std::time_t now = SUNDAY_AFTERNOON;
+  backend.SetClock([&] { return now; });
+  backend.ConfigureStatistic("day", LocalBackend::ResetPeriod::Day, LocalBackend::Aggregation::Last);
+  backend.ConfigureStatistic("week", LocalBackend::ResetPeriod::Week, LocalBackend::Aggregation::Last);
+  backend.ConfigureStatistic("month", LocalBackend::ResetPeriod::Month, LocalBackend::Aggregation::Last);
+  const std::string me = SignIn(client, "device-1").playerId;
+  struct Case {
+    const char* stat;
+    const char* at;
+    const char* reset;  // "" when the board never resets
+  };
+  // The first second of a period belongs to it, so its reset is a whole period away.
+  const Case cases[] = {
+      {"day", "2026-12-27T23:59:59Z", "2026-12-28T00:00:00Z"},
+      {"day", "2026-12-28T00:00:00Z", "2026-12-29T00:00:00Z"},
+      {"day", "2028-02-28T12:00:00Z", "2028-02-29T00:00:00Z"},
+      {"week", "2026-12-27T23:59:59Z", "2026-12-28T00:00:00Z"},
+      {"week", "2026-12-28T00:00:00Z", "2027-01-04T00:00:00Z"},
+      {"month", "2026-12-31T23:59:59Z", "2027-01-01T00:00:00Z"},
+      {"month", "2027-01-01T00:00:00Z", "2027-02-01T00:00:00Z"},
+      {"month", "2028-02-10T08:00:00Z", "2028-03-01T00:00:00Z"},
+      {"never configured", "2026-12-27T15:00:00Z", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stat) + " at " + c.at);
+    now = At(c.at);
+    backend.SetStatistic(me, c.stat, 1);
+    sdk::LeaderboardResult board;
+    client.GetLeaderboard(
+        c.stat, 0, 10, [&](const sdk::LeaderboardResult& r) { board = r; }, Errors());
+    Settle();
+    // The row tells a board without a reset from a call that never gave a result.
+    EXPECT_EQ(board.rows.size(), 1u);
+    EXPECT_EQ(board.nextReset ? sdk::BackendRecords::FormatUtc(*board.nextReset) : "", c.reset);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(LocalBackendTest, StatisticsAggregateAndResetByTheirPeriod) {
   std::time_t now = SUNDAY_AFTERNOON;
   // The clock reads the local variable by reference, so adding to it later moves the backend's
@@ -196,6 +260,7 @@
   backend.SetClock([&] { return now; });
   backend.ConfigureStatistic("daily", LocalBackend::ResetPeriod::Day, LocalBackend::Aggregation::Max);
   backend.ConfigureStatistic("weekly", LocalBackend::ResetPeriod::Week, LocalBackend::Aggregation::Sum);
+  backend.ConfigureStatistic("monthly", LocalBackend::ResetPeriod::Month, LocalBackend::Aggregation::Min);
   SignIn(client, "device-1");
   auto update = [&](const char* stat, int value) {
     client.UpdatePlayerStatistics(
@@ -215,6 +280,13 @@
   update("daily", 300);
   update("weekly", 5);
   update("weekly", 7);
+  for (int value : {40, 25, 60}) update("monthly", value);
+  // Nobody configured "plain": the last value wins, here neither the highest, the lowest nor the sum.
+  for (int value : {8, 3, 6}) update("plain", value);
+  EXPECT_EQ(read("monthly"), 25);
+  EXPECT_EQ(read("plain"), 6);
+  backend.SetStatistic(backend.AddPlayer("Rival"), "daily", 900);
+  EXPECT_EQ(Around("daily").size(), 2u);
   // Max keeps 500 when 300 arrives later, while Sum adds 5 and 7 to 12.
   EXPECT_EQ(read("daily"), 500);
   EXPECT_EQ(read("weekly"), 12);
@@ -226,11 +298,29 @@
   // The daily reset is the next UTC midnight, nine hours after the starting time of 15:00.
   EXPECT_EQ(sdk::BackendRecords::FormatUtc(reset.value()), "2026-12-28T00:00:00Z");
 
-  now += 9 * 3600 + 1;  // Monday 00:00:01: both periods are over
+  now += 9 * 3600 + 1;  // Monday 00:00:01: the day and the week are over, the month is not
   // The period that ended takes its values with it: the reads find nothing, not a zero. Sunday's
   // last midnight closes the week as well as the day, so one step of the clock tests both.
   EXPECT_EQ(read("daily"), -1);
   EXPECT_EQ(read("weekly"), -1);
+  EXPECT_EQ(read("monthly"), 25);
+  EXPECT_EQ(read("plain"), 6);
+  // The rival's value is gone as well, which leaves the signed-in player alone with 0.
+  const auto rows = Around("daily");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].statValue, 0);
+
+  // A new period starts from its own first value: Sunday's 500 and 12 no longer count.
+  update("daily", 200);
+  update("weekly", 4);
+  EXPECT_EQ(read("daily"), 200);
+  EXPECT_EQ(read("weekly"), 4);
+
+  now = At("2027-01-01T00:00:00Z");  // Friday: a new month inside the week that began on Monday
+  EXPECT_EQ(read("daily"), -1);
+  EXPECT_EQ(read("monthly"), -1);
+  EXPECT_EQ(read("weekly"), 4);
+  EXPECT_EQ(read("plain"), 6);
   EXPECT_TRUE(errors.empty());
 }
 
